Decimal gives no answer for some divisions whose result is perfectly representable. PercentOf returns nothing once the number is above about 1.7 × 10^16, although an amount can reach about 9.2 × 10^16 yuan: 5 × 10^16 as a percentage of 8 × 10^16 should read 62.5. DividedToCents by a Decimal has the same problem for a very large dividend when the divisor uses its 17th or 18th decimal place. Only the final result should decide whether there is an answer. Results that come out today, including products of two Decimals, must keep their exact values and rounding.

The problem is the order of the steps in PercentOf. It first calls Multiply(units_, 10000) and only then divides by whole.units_. Multiply returns nothing as soon as the product leaves the signed 128-bit range, so the division never gets the chance to bring the number back down to a small percentage.

The limit follows from the constants. kMax128 is about 1.70 × 10^38, so the product overflows once units_ is above about 1.70 × 10^34. One whole is 10^18 units, which makes that about 1.7 × 10^16 in whole terms. Money holds up to about 9.2 × 10^16 yuan, so a valid amount turned into a Decimal can be too large for its own percentage. The stock list calls margin.PercentOf(selling) for its rate, and I want that to depend on the ratio and not on the size of the margin.

Take 5 × 10^16 as a percentage of 8 × 10^16. The units are 5 × 10^34 and 8 × 10^34. Today the product with 10000 is 5 × 10^38, Multiply returns nothing, and so does PercentOf. With a product that is kept in full, 5 × 10^38 ÷ 8 × 10^34 is 6250 hundredths of a percent, ToCents accepts it, and the text is 62.5.

DividedToCents with a Decimal divisor has a partial answer to the same problem. When divisor.units_ is a multiple of 100, it divides the divisor by 100 and leaves the dividend alone. Otherwise it falls back to Multiply(units_, 100), which overflows for a dividend above about 1.7 × 10^18. As an example, 2 × 10^18 divided by exactly 100 gives 2 × 10^18 cents today, but the same dividend divided by 100.000000000000000001 gives nothing. The exact quotient of the second case is about 0.02 cents below 2 × 10^18, so it should round to the same amount.

I could extend that trick to PercentOf by testing whether whole.units_ is a multiple of 10000. That only moves the gap to divisors with more decimals and adds another branch. Splitting the dividend into quotient and remainder is no better, because the remainder times 10000 can overflow in the same way when the divisor is large. The sound fix is a single operation, a × b ÷ divisor, that keeps the product at full width and checks the range of the quotient only.

So I add MultiplyDivided, which works on magnitudes and applies the sign at the end. Two magnitudes of at most 127 bits have a product of at most 254 bits, so a pair of unsigned 128-bit halves is enough. WideProduct computes it by long multiplication on 64-bit halves. The middle column adds three terms that are each below 2^64, so it cannot overflow 128 bits, and its carry goes into the high half.

DivideWide then divides that pair. If the high half is 0, the built-in 128-bit division does the work. Otherwise it brings down the 128 bits of the low half one at a time, starting with the high half as the remainder. This needs the high half to be below the divisor, and if it is not, the quotient is at least 2^128 and the answer is nothing. The remainder stays below a divisor of at most kMax128, so doubling it cannot lose a bit.

Rounding needs care at the upper end. The quotient can occupy all 128 unsigned bits, and incrementing it blindly could wrap to 0. I therefore work out first whether the remainder rounds up, compare the quotient with kMax128 minus that 0 or 1, and only then add it. The half test stays r >= d - r, as in DivideRounded now, so halves still go away from zero once the sign is applied.

DivideRounded becomes MultiplyDivided(a, 1, b). Its product always has a high half of 0, so it takes the built-in division and gives the same quotient and rounding as the present body. That leaves one place for the rounding rule instead of two copies that could drift apart. One side effect is that a divisor of 0 now returns nothing instead of reaching a division by zero. The comment keeps saying that b is not 0, because callers should not lean on this.

Decimal::Times with a Decimal factor avoids overflow in its own way today: it splits each magnitude into whole units and a fraction, adds three exact products and rounds the fourth. That is correct, but it is a hand-made version of exactly the operation I am adding. MultiplyDivided(units_, factor.units_, kOne) replaces it.

The results of Times stay the same, and this can be seen from the arithmetic. The three exact products are whole numbers of units, so rounding the product of the fractions alone equals rounding the whole product. For 1.5 × 2.25 the present code adds 2, 0.25, 1 and 0.125 to get 3.375, and the new code divides 3.375 × 10^36 by 10^18 to reach the same number. All the partial sums are non-negative and none exceeds the result, so the present code gives nothing only when the result itself is out of range, which is also the new condition.

On cost, the bitwise loop runs 128 short steps, and only when the product exceeds 128 bits. Percentages of ordinary amounts stay on the built-in path. Multiplying two moderately large Decimals does take the loop, but the split version already performs several 128-bit divisions and checked multiplications, so I do not expect this to matter. A normalised division with estimated quotient digits would be faster, but it is much harder to review in a file about money.

Results that are really out of range must still be nothing. ToCents still checks the 64-bit cent range after both divisions, so an enormous percentage of a tiny whole yields nothing as before. The comment at the top of the file and the one on kMax128 describe how overflow is handled, so both have to mention the new step.

Tests should pin the 62.5 case, the same case with a negative number giving -62.5, and the division by 100.000000000000000001 giving 2 × 10^18 cents. For Times, 10^10 × 10^10 should be held as 10^20, while 2 × 10^10 × 10^10 and 10^20 × 10 should not be held; the last two reach the two different range checks in DivideWide. A few small cases, such as 1 as a percentage of 3 giving 33.33 and products that end exactly on half a unit with either sign, guard the rounding.

@@ -1,8 +1,10 @@
 /*
  * Implements exact money arithmetic on two representations: Money holds 64-bit cents, and Decimal
  * holds a 128-bit count of 10^-18 units together with a held flag. All arithmetic passes through
- * Add, Multiply and DivideRounded on optional 128-bit values. An overflow or an unheld input
- * yields nothing there, and that nothing carries to every later result; ToCents then checks the
+ * Add, Multiply, DivideRounded and MultiplyDivided on optional 128-bit values; MultiplyDivided
+ * keeps the product it divides in 256 bits, so that only its result has to fit. An overflow or an
+ * unheld input yields nothing there, and that nothing carries to every later result; ToCents then
+ * checks the
  * 64-bit cent range. ReadUnits folds full-width forms and parses the leading number digit by
  * digit, with no floating point. The pricing rules and entry readers at the end first match text
  * against a plain-decimal pattern, then parse it and round to cents.
@@ -20,11 +22,12 @@
 namespace {
 
 using Int128 = __int128;
+using Uint128 = unsigned __int128;
 using MaybeUnits = std::optional<Int128>;
 
-// The largest __int128 value. Held rejects anything beyond ±kMax128, so the lowest value never
-// appears and negation cannot overflow.
-constexpr Int128 kMax128 = static_cast<Int128>((static_cast<unsigned __int128>(1) << 127) - 1);
+// The largest __int128 value. Held and DivideWide reject anything beyond ±kMax128, so the lowest
+// value never appears and negation cannot overflow.
+constexpr Int128 kMax128 = static_cast<Int128>((static_cast<Uint128>(1) << 127) - 1);
 // Decimal places of a Decimal: kOne (10^18 units) is one whole, and kUnitsPerCent (10^16 units) is
 // one cent.
 constexpr int kPlaces = 18;
@@ -38,6 +41,34 @@
 }
 constexpr Int128 kOne = PowerOfTen(kPlaces);
 constexpr Int128 kUnitsPerCent = PowerOfTen(kPlaces - 2);
+
+// Masks the low 64 bits of a 128-bit value.
+constexpr Uint128 kLowHalf = std::numeric_limits<std::uint64_t>::max();
+
+// An unsigned 256-bit number, high × 2^128 + low: room for the product of any two magnitudes.
+struct Wide {
+    Uint128 high = 0;
+    Uint128 low = 0;
+};
+
+// The value is never the lowest one of the type, so it can be negated.
+Uint128 Magnitude(Int128 value) { return static_cast<Uint128>(value < 0 ? -value : value); }
+
+// The exact product, by long multiplication on 64-bit halves.
+Wide WideProduct(Uint128 a, Uint128 b) {
+    const Uint128 aHigh = a >> 64, aLow = a & kLowHalf;
+    const Uint128 bHigh = b >> 64, bLow = b & kLowHalf;
+    // Each product of two halves fits 128 bits.
+    const Uint128 lowest = aLow * bLow;
+    const Uint128 crossA = aHigh * bLow;
+    const Uint128 crossB = aLow * bHigh;
+    // Three terms below 2^64 each; whatever exceeds 64 bits is the carry into the high half.
+    const Uint128 middle = (lowest >> 64) + (crossA & kLowHalf) + (crossB & kLowHalf);
+    Wide product;
+    product.high = aHigh * bHigh + (crossA >> 64) + (crossB >> 64) + (middle >> 64);
+    product.low = (middle << 64) | (lowest & kLowHalf);
+    return product;
+}
 
 // Both ends are kept symmetric (the lowest value of the type is never held), so that a
 // magnitude can always be taken.
@@ -60,18 +91,51 @@
     return Held(product);
 }
 
+// value ÷ d rounded half up, for a d from 1 to kMax128. Nothing when the rounded quotient is
+// beyond kMax128.
+MaybeUnits DivideWide(const Wide& value, Uint128 d) {
+    // The quotient would be 2^128 or more.
+    if (value.high >= d) return std::nullopt;
+    Uint128 q = 0;
+    Uint128 r = value.high;
+    if (value.high == 0) {
+        q = value.low / d;
+        r = value.low % d;
+    } else {
+        // Long division in binary: the high half is the first remainder, and the bits of the low
+        // half are brought down one by one. r stays below d, which is below 2^127, so doubling it
+        // loses nothing.
+        for (int bit = 127; bit >= 0; --bit) {
+            r = (r << 1) | ((value.low >> bit) & 1);
+            q <<= 1;
+            if (r >= d) {
+                r -= d;
+                q |= 1;
+            }
+        }
+    }
+    // r ≥ d - r instead of 2r ≥ d, as everywhere a half is tested without risking an overflow.
+    const Uint128 roundUp = r >= d - r ? 1 : 0;
+    // Checked before adding, since a quotient of 128 one-bits would wrap to 0.
+    if (q > static_cast<Uint128>(kMax128) - roundUp) return std::nullopt;
+    return static_cast<Int128>(q + roundUp);
+}
+
+// a × b ÷ divisor rounded once, half away from zero; divisor is not 0. The product is exact
+// whatever its size, so this is nothing only when an input is or when the result itself is beyond
+// the range.
+MaybeUnits MultiplyDivided(MaybeUnits a, MaybeUnits b, MaybeUnits divisor) {
+    if (!a || !b || !divisor) return std::nullopt;
+    const bool negativeProduct = (*a < 0) != (*b < 0);
+    const bool negative = negativeProduct != (*divisor < 0);
+    const MaybeUnits magnitude =
+        DivideWide(WideProduct(Magnitude(*a), Magnitude(*b)), Magnitude(*divisor));
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
+
 // a ÷ b rounded half away from zero; b is not 0.
-MaybeUnits DivideRounded(MaybeUnits a, MaybeUnits b) {
-    if (!a || !b) return std::nullopt;
-    const bool negative = (*a < 0) != (*b < 0);
-    const Int128 m = *a < 0 ? -*a : *a;
-    const Int128 d = *b < 0 ? -*b : *b;
-    Int128 q = m / d;
-    // r ≥ d - r instead of 2r ≥ d, which could overflow.
-    const Int128 r = m % d;
-    if (r >= d - r) ++q;
-    return negative ? -q : q;
-}
+MaybeUnits DivideRounded(MaybeUnits a, MaybeUnits b) { return MultiplyDivided(a, 1, b); }
 
 std::optional<Money> ToCents(MaybeUnits cents) {
     // The bound is symmetric, so the lowest 64-bit value is never made into a Money; Money::ToText
@@ -251,11 +315,8 @@
 
 std::optional<Money> Decimal::DividedToCents(const Decimal& divisor) const {
     if (!held_ || !divisor.held_ || divisor.units_ == 0) return std::nullopt;
-    // Both in units of 10^-18: their quotient in cents is a hundred times the units' one. A
-    // divisor of at most 16 decimals (every quantity) is divided by 100 instead, so that no
-    // large dividend goes beyond the range on the way.
-    if (divisor.units_ % 100 == 0) return ToCents(DivideRounded(units_, divisor.units_ / 100));
-    return ToCents(DivideRounded(Multiply(units_, 100), divisor.units_));
+    // Both in units of 10^-18: their quotient in cents is a hundred times the units' one.
+    return ToCents(MultiplyDivided(units_, 100, divisor.units_));
 }
 
 std::optional<Money> Decimal::RoundedToWhole() const {
@@ -268,30 +329,16 @@
 std::optional<QString> Decimal::PercentOf(const Decimal& whole) const {
     if (!held_ || !whole.held_ || whole.units_ == 0) return std::nullopt;
     // Hundredths of a percent are written as cents are.
-    const std::optional<Money> hundredths =
-        ToCents(DivideRounded(Multiply(units_, 10000), whole.units_));
+    const std::optional<Money> hundredths = ToCents(MultiplyDivided(units_, 10000, whole.units_));
     if (!hundredths) return std::nullopt;
     return hundredths->ToText();
 }
 
 Decimal Decimal::Times(const Decimal& factor) const {
     if (!held_ || !factor.held_) return OfUnits(std::nullopt);
-    // Each magnitude as whole units and a fraction (of 10^-18): the three products of whole
-    // parts are exact and the one of the fractions is rounded, so nothing goes beyond the range
-    // on the way unless the result itself does.
-    const bool negative = (units_ < 0) != (factor.units_ < 0);
-    const Int128 a = units_ < 0 ? -units_ : units_;
-    const Int128 b = factor.units_ < 0 ? -factor.units_ : factor.units_;
-    const Int128 aWhole = a / kOne, aFraction = a % kOne;
-    const Int128 bWhole = b / kOne, bFraction = b % kOne;
-    MaybeUnits units = Multiply(Multiply(aWhole, bWhole), kOne);
-    units = Add(units, Multiply(aWhole, bFraction));
-    units = Add(units, Multiply(aFraction, bWhole));
-    // Each fraction is below 10^18, so their product is below 10^36 and stays inside the range
-    // without a check.
-    units = Add(units, DivideRounded(aFraction * bFraction, kOne));
-    if (!units) return OfUnits(std::nullopt);
-    return OfUnits(negative ? -*units : *units);
+    // The product of two counts of 10^-18 counts 10^-36; dividing by kOne rounds it once, back to
+    // units.
+    return OfUnits(MultiplyDivided(units_, factor.units_, kOne));
 }
 
 Decimal Decimal::RoundedTo(int places) const {
